CommaTextToList and ListToCommaText are two halves of one format, but each spells out for itself which characters separate, quote or count as blank. The reader also holds the same loop for unquoted text twice and finds its way by index arithmetic spread over nested loops. A later adjustment to one half can easily miss the other, and then a written setting no longer reads back as the same list. Please restructure the comma text code so that both directions rest on one definition of these characters and the reading steps are easy to follow. Results must stay exactly as they are for any input.

The reader, CommaTextToList, walks Text with an index i and a length n. A lambda named blank decides what counts as a blank: any character whose unsigned value is at most 32, so control characters belong to it as well as the space. The writer, ListToCommaText, does not use that lambda. It repeats the comparison with 32 in its own loop and adds the comma and the double quote to it. The two functions agree today, but only because the same condition has been typed correctly in both.

That agreement is the whole value of the pair. If the writer leaves an item unquoted although it holds a character at which the reader stops, the item comes back in pieces. Suppose someone adds another separating character to the reader and forgets the writer. Nothing fails to compile, and a list saved as comma text simply comes back with more items than it had. I want the dependency to be visible in the code instead of resting on the care of the next person.

Inside the reader there is a second repetition. The loop that copies characters until a comma or a blank stands once after the quoted part and once in the else branch, with identical text. The first copy exists because characters that directly follow a closing quote still belong to the item. That is a rule of the format, but in the present shape it looks like an accident of the branching, and no comment explains it.

The quoted part is the hardest to check. It has a while loop with two nested ifs, a continue for the doubled quote, a break for the closing one, and three different advances of i: by two, by one and inside an append. Every access also depends on a comparison with n made before it. I find no wrong result in it, but each reader of this code has to prove that again from the beginning.

My approach is to let the text shrink instead of letting an index grow. A string_view named rest holds what has not been read yet, and small helpers cut pieces off its front. SkipItemBlanks drops leading blanks, CutMark takes one given character if it is there, CutHead takes a number of characters, and CutItem takes one whole item. The end test is then rest.empty() in the main loop, and the bounds checks sit in the helpers.

The character rules go in front of these helpers. ItemSeparator and QuoteMark name the two marks, and IsItemBlank holds the comparison with 32. EndsPlainItem is the separator or a blank. NeedsQuoteMarks is defined as QuoteMark or anything for which EndsPlainItem holds. This last definition carries the point of the change: whatever ends an unquoted item for the reader automatically makes the writer quote it, so the two cannot drift apart on that question.

I considered a small reader class with the remaining text as a member. It would work, but it would add a constructor, access sections and state for something that is used in one function. Free functions taking the view by reference do the same with less code, and they fit the unnamed namespace that already holds ParagraphOf. A regular expression or a string stream would be a poor fit, because the doubled quote and the text after a closing quote would still need handling by hand.

CutItem needs only one loop for the quoted part. After an opening quote it takes everything up to the next quote. Then it tries to cut a quote twice: if both succeed, the text had a doubled quote, so one quote goes into the item and the next stretch follows. If only the first succeeds, that was the closing quote. If even the first fails, the text has ended without a closing quote. The copy of unquoted text comes after this in every case, so it is written once and serves both kinds of item.

Take the text "x ""y"""z, with a blank after the comma. The present lines enter the quoted branch, copy x and the blank, turn each doubled quote into one, stop at the third quote of the run of three, and append z in the loop behind it. The item is x "y"z. After the comma and the blank, i has reached n, so an empty second item is added. With the helpers, CutHead delivers x and the blank, then y, then an empty stretch between the second doubled quote and the closing one. The plain part delivers z, and the result is the same two items.

An unterminated quote deserves a look of its own. For "a,b without a closing quote, the present loop runs to the end and yields the single item a,b. In CutItem the search for the next quote returns npos. CutHead passes that count to substr, which limits it to the length of the view, so the whole remainder becomes the item. Removing head.size() characters rather than Count is essential there, because remove_prefix with a count beyond the length is undefined behaviour.

Empty items keep their meaning as well. For a,,b the second item starts at a comma, so both the old loop and the new search stop at once and an empty string is pushed. The loop still makes progress because the comma is consumed right afterwards. A comma at the very end stands for one more empty item, and that test becomes rest.empty() after the blanks are skipped. A text of blanks alone gives no items, because the first skip already empties the view.

In the writer I keep the structure and replace only the rules. The quote flag becomes true for a lone empty item, as before, or when any character satisfies NeedsQuoteMarks. The list with the items a b and c still gives "a b",c, since the blank asks for quotes and c does not. The separator between items and the marks around a quoted item come from the named constants, so the output characters are tied to the ones that the reader looks for.

Callers should notice nothing. The kernel reads a font list from "Symbol, Wingdings", where the blank after the comma must disappear, and it turns the audio extension setting into a list and back. Both signatures stay as they are, and the helpers have internal linkage. The views point into the caller's text only while CommaTextToList runs, and each item is copied into its own std::string, so no lifetime question arises. I include cstddef and string_view directly because the helpers name both types.

Tests should pin results, not helpers. Useful reader cases are text directly after a closing quote, a run of three quotes, a missing closing quote, a quote in the middle of an unquoted item, a trailing comma with and without blanks, and a control character as a blank. For the pair, I would write lists and read them back: the empty list, a single empty item, several empty items, and items holding a blank, a comma or a quote. Each must come back equal, which is the property that the shared character tests are there to protect.

@@ -3,13 +3,16 @@
  * finds the absolute place of a text position, and converts comma texts and colours. The functions
  * keep no state of their own, so they can be called in any order. Both caret tests go through one
  * lookup of the caret's paragraph and answer false when there is none. The coordinate lookup
- * starts from the laid-out block and adds the caret offset inside a word.
+ * starts from the laid-out block and adds the caret offset inside a word. The reader and the writer
+ * of comma texts share one set of character tests, so that a written list reads back unchanged.
  */
 #include "PelkKernels_CommonUtils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ObservedExceptions.h"
 #include "Platform_Numbers.h"
@@ -33,6 +36,53 @@
 TUParagraph* ParagraphOf(const TUCursorPos* Pos) {
   if (!Pos || Pos->Kind == cuCursorPos_None || !Pos->Fragment) return nullptr;
   return dynamic_cast<TUParagraph*>(Pos->Fragment->Parent);
+}
+
+// The marks of a comma text. The reader and the writer both use them and the tests below.
+constexpr char ItemSeparator = ',';
+constexpr char QuoteMark = '"';
+
+bool IsItemBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// Text outside quotes belongs to an item up to the first character of this kind.
+bool EndsPlainItem(char C) { return C == ItemSeparator || IsItemBlank(C); }
+
+// An item holding such a character has to be written in quotes.
+bool NeedsQuoteMarks(char C) { return C == QuoteMark || EndsPlainItem(C); }
+
+void SkipItemBlanks(std::string_view& Rest) {
+  while (!Rest.empty() && IsItemBlank(Rest.front())) Rest.remove_prefix(1);
+}
+
+// Cuts Mark off the start of Rest; false, with Rest unchanged, when Rest does not start with it.
+bool CutMark(std::string_view& Rest, char Mark) {
+  if (Rest.empty() || Rest.front() != Mark) return false;
+  Rest.remove_prefix(1);
+  return true;
+}
+
+// Cuts up to Count characters off the start of Rest and returns them; npos takes all of Rest.
+std::string_view CutHead(std::string_view& Rest, std::size_t Count) {
+  const std::string_view head = Rest.substr(0, Count);
+  Rest.remove_prefix(head.size());
+  return head;
+}
+
+// Cuts the item at the start of Rest. A quoted part without a closing quote reaches to the end.
+std::string CutItem(std::string_view& Rest) {
+  std::string item;
+  if (CutMark(Rest, QuoteMark)) {
+    item = CutHead(Rest, Rest.find(QuoteMark));
+    // Two quotes in a row stand for one inside the item; a single one closes the quoted part.
+    while (CutMark(Rest, QuoteMark) && CutMark(Rest, QuoteMark)) {
+      item += QuoteMark;
+      item += CutHead(Rest, Rest.find(QuoteMark));
+    }
+  }
+  // Text directly after a closing quote still belongs to the item: "a b"c gives a bc.
+  const auto end = std::find_if(Rest.begin(), Rest.end(), EndsPlainItem);
+  item += CutHead(Rest, static_cast<std::size_t>(end - Rest.begin()));
+  return item;
 }
 
 }  // namespace
@@ -76,38 +126,16 @@
 
 std::vector<std::string> CommaTextToList(std::string_view Text) {
   std::vector<std::string> list;
-  std::size_t i = 0;
-  const std::size_t n = Text.size();
-  auto blank = [&](std::size_t k) { return k < n && static_cast<unsigned char>(Text[k]) <= 32; };
-  while (blank(i)) ++i;
-  while (i < n) {
-    std::string item;
-    if (Text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (Text[i] == '"') {
-          if (i + 1 < n && Text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += Text[i++];
-      }
-      while (i < n && Text[i] != ',' && !blank(i)) item += Text[i++];
-    } else {
-      while (i < n && Text[i] != ',' && !blank(i)) item += Text[i++];
-    }
-    list.push_back(std::move(item));
-    while (blank(i)) ++i;
-    if (i < n && Text[i] == ',') {
-      ++i;
-      while (blank(i)) ++i;
+  std::string_view rest = Text;
+  SkipItemBlanks(rest);
+  while (!rest.empty()) {
+    list.push_back(CutItem(rest));
+    SkipItemBlanks(rest);
+    if (CutMark(rest, ItemSeparator)) {
+      SkipItemBlanks(rest);
       // A comma at the very end stands for one more empty item: "a," gives "a" and an empty
       // string.
-      if (i >= n) list.emplace_back();
+      if (rest.empty()) list.emplace_back();
     }
   }
   return list;
@@ -116,23 +144,21 @@
 std::string ListToCommaText(const std::vector<std::string>& List) {
   std::string text;
   for (std::size_t k = 0; k < List.size(); ++k) {
-    if (k) text += ',';
+    if (k) text += ItemSeparator;
     const std::string& s = List[k];
     // A lone empty item is written as a pair of quotes, because an empty text would read back as a
     // list without items.
-    bool quote = s.empty() && List.size() == 1;
-    for (char c : s)
-      if (static_cast<unsigned char>(c) <= 32 || c == ',' || c == '"') quote = true;
+    const bool quote = (s.empty() && List.size() == 1) || std::any_of(s.begin(), s.end(), NeedsQuoteMarks);
     if (!quote) {
       text += s;
       continue;
     }
-    text += '"';
+    text += QuoteMark;
     for (char c : s) {
-      if (c == '"') text += '"';
+      if (c == QuoteMark) text += QuoteMark;
       text += c;
     }
-    text += '"';
+    text += QuoteMark;
   }
   return text;
 }
